parseSemVer accepts any text after the plus sign, so "1.0.0+", "1.0.0+a..b" and "1.0.0+a+b" all parse as plain 1.0.0. A truncated or mangled version string therefore passes as a clean one when we decide whether an update is newer. Versions whose build metadata is malformed should fail to parse, while well-formed metadata should still be accepted and have no influence on ordering.

parseSemVer looks for the first '+' and, if it finds one, shortens text to what stands before it. Nothing looks at the part that is cut off. For "1.0.0+" the remaining text is "1.0.0", and the same is true of "1.0.0+a..b" and "1.0.0+a+b", so all three give the version 1.0.0. The semantic-version grammar asks for one or more dot-separated, non-empty identifiers after the plus sign, made of ASCII letters, digits and dashes. The function thus accepts text that is not a semantic version, and the caller gets no hint of it.

This matters because the update service parses both settings_.currentVersion and found->version before it compares them. A version string that was cut short or badly joined is better reported as unparsable than silently taken for its numeric part. parseSemVer already returns std::nullopt for text it does not accept, so malformed metadata fits that result and needs no new error path or signature.

I put the check in a small helper, isBuildMetadata, next to isIdentifier, and have it walk the dots and test each piece with isIdentifier. Reusing the pre-release rules wholesale would be wrong, because build identifiers may have leading zeros: "1.0.0+001" is valid and has to stay so. Keeping the metadata in SemVer is not needed either, since it plays no part in precedence. The check therefore runs on the part after the plus sign just before that part is dropped, and the returned value carries no trace of it. The opening comment of the file should mention the new rejection as well.

For "1.0.0+" the helper receives an empty view, whose single piece is empty, so the result becomes std::nullopt instead of 1.0.0. For "1.0.0+a..b" the piece "a" passes and the empty piece after it fails. A trailing dot, as in "1.0.0+a.", leaves an empty last piece and fails in the same way. A second plus sign needs no special case: find stops at the first one, so "1.0.0+a+b" hands over "a+b", and '+' is not an identifier character. "1.2.3+build.5" yields "build" and "5", both pass, and text is shortened to "1.2.3" just as it is now. In "1.0.0+b-1" the dash is allowed within the identifier and is still cut away before the search for a pre-release.

The visible effect for callers is that some strings which parse today give an empty optional. The update service dereferences both results when it compares them, so it probably tests them first, but that is worth checking. A test should pin the rejected forms "1.0.0+", "1.0.0+a.", "1.0.0+a..b", "1.0.0+a+b" and "1.0.0+a_b", and the accepted forms "1.0.0+001" and "1.0.0+b-1". The existing expectation that "1.2.3+build.5" compares equal to "1.2.3" continues to hold.

@@ -1,7 +1,8 @@
 /*
  * Parses semantic-version text into SemVer and orders two versions by semantic-version precedence.
- * parseSemVer drops build metadata, splits off the pre-release part, and requires exactly three
- * numeric parts without leading zeros. compareSemVer compares the numbers, ranks a release above
+ * parseSemVer rejects malformed build metadata and drops it when well formed, splits off the
+ * pre-release part, and requires exactly three numeric parts without leading zeros.
+ * compareSemVer compares the numbers, ranks a release above
  * its pre-releases, then compares pre-release identifiers one by one. Numeric identifiers are
  * compared by value and rank below alphanumeric ones.
  */
@@ -40,11 +41,26 @@
   return true;
 }
 
+// Build metadata is one or more identifiers separated by dots. Unlike in a pre-release, an
+// all-digit identifier may have leading zeros, so "001" is accepted. An empty identifier fails,
+// whether it comes from empty metadata, a leading or trailing dot, or two dots in a row.
+bool isBuildMetadata(std::string_view s) {
+  while (true) {
+    const auto dot = s.find('.');
+    if (!isIdentifier(s.substr(0, dot))) return false;
+    if (dot == std::string_view::npos) return true;
+    s = s.substr(dot + 1);
+  }
+}
+
 }  // namespace
 
 std::optional<SemVer> parseSemVer(std::string_view text) {
   // Build metadata is cut first, so in "1.0.0+b-1" the dash is not taken for a pre-release.
   if (const auto plus = text.find('+'); plus != std::string_view::npos) {
+    // The metadata is checked but not kept, as it has no part in precedence. A second plus, as in
+    // "1.0.0+a+b", lands inside an identifier and fails there.
+    if (!isBuildMetadata(text.substr(plus + 1))) return std::nullopt;
     text = text.substr(0, plus);
   }
   std::string_view pre;
